The work area reported for a monitor is cut from `_NET_WORKAREA`, a single rectangle for the whole desktop. With several monitors that can be wrong in both directions: a panel on the edge between two monitors is missed, and a panel on one monitor can take space from another that has none. The game's size and centring rest on this area.

Where the running window manager announces GTK's per-monitor work areas (`_GTK_WORKAREAS`), the monitor's own area on the current desktop should be used. Where it does not, or where nothing it publishes overlaps the monitor, the result should stay as it is today.

`monitorNearest` picks a monitor and then computes its work area as `intersect(workAreaRect(x), *best)`. `workAreaRect` reads `_NET_WORKAREA`, which holds one rectangle per desktop, and that rectangle covers all monitors together. Cutting it down to one monitor is therefore an approximation. It is exact only when the panels happen to lie along the outer edges of the whole desktop and span it.

Take two monitors side by side, the first at 0..1920 by 0..1080 and the second at 1920..3840 by 0..1080, with a vertical panel 64 pixels wide on the left edge of the second one. A single rectangle cannot leave out a strip in its middle, so the window manager probably publishes 0, 0, 3840, 1080. For the second monitor the present lines then give 1920..3840 by 0..1080, which is the whole monitor with the panel included.

The error also goes the other way. If the first monitor has a bar 32 pixels high at its top and the second has none, `_NET_WORKAREA` probably starts at y = 32 for the whole desktop. The second monitor then gets 32..1080 although its full height is free. I know of two consumers of these numbers: the branding code asks `monitorNearest` for the area to centre a window in, and `workArea` feeds the size of the game's window. Both are affected.

GTK's convention already answers this. A window manager that follows it lists `_GTK_WORKAREAS` in `_NET_SUPPORTED` and sets `_GTK_WORKAREAS_D` followed by the desktop number on the root window, with x, y, width and height for each monitor. In the first example the entry for the second monitor would be 1984, 0, 1856, 1080, and the work area becomes 1984..3840 by 0..1080, so its width is 1856 instead of 1920. In the second example the entry would be 1920, 0, 1920, 1080, and the lost 32 rows come back.

The alternative is to compute each monitor's area from the struts that the panels themselves declare. That means walking the window list, reading a property from every window and coping with windows that vanish meanwhile, and it repeats work that the window manager has already done. Reading the published answer needs only a few root window properties, and the existing `cardinals` helper reads them all. The cost is that window managers without the convention gain nothing, so the desktop-wide path has to remain as the fallback.

I check `_NET_SUPPORTED` before I trust the property. Properties on the root window can outlive the window manager that set them, so after a switch an old `_GTK_WORKAREAS_D0` could still describe panels that no longer exist. The `_NET_SUPPORTED` list is expected to come from the manager now running, which makes it the better sign that the values are kept up to date.

The property name contains the desktop number, and that number comes from `_NET_CURRENT_DESKTOP`, which any client can set. The connection's `atom` method calls `XInternAtom` with `False`, so it would create an atom for each new number, and atoms stay in the server until it resets. I therefore call `XInternAtom` with `True` for this name. A property that exists must already have its atom, so nothing is missed, and `None` simply means that there is no such property.

The entries do not say which monitor they belong to, and I do not want to assume that their order matches RandR's. Matching by overlap is safer: I clip each entry to the monitor and keep the one with the largest remaining area. With the strict comparison a tie keeps the earlier entry. This also covers overlapping monitors, where more than one entry can touch the rectangle. Trailing items that do not make a full group of four are ignored.

I considered reusing `workAreaWithin` to decode an entry, since it reads the same four numbers. Its contract is to return the screen when the entry covers nothing of it, which is right for a fallback but wrong here: an entry that belongs to another monitor would come back as the full rectangle and win the comparison. A small decoder that returns an empty rectangle keeps the two cases apart. It has to be as careful with hostile values, so it adds in 64 bits and caps the far edge. With x = 1984 and width = 4294967295 the sum exceeds the 32-bit range, is capped at 2147483647, and is then clipped to the monitor's right edge at 3840.

The current desktop is now needed in two places, so its lookup belongs in one helper with the same rule as today: the first item of `_NET_CURRENT_DESKTOP`, or 0 when there is none. `workAreaRect` still reads the desktop before the areas and passes on the same values, so its result does not change. It keeps its meaning as the desktop-wide area, and only `monitorNearest` prefers the monitor's own one.

When the hint is not announced, the property is missing, or no entry overlaps the monitor, the lookup returns nothing and `monitorNearest` goes on to the same intersection as before, including its fallback to the whole monitor. The price is at least one extra property read per call, and a few more where the hint is announced. The comment at the top of the file says that the desktop-wide area is always the source, so it has to be corrected as well.

A test should set up two monitors and a root window that announces the hint, publish the two entries in reverse order, and expect 1984..3840 for the second monitor. The same property without the announcement should give the `_NET_WORKAREA` result, and so should an entry of zero width or one that lies off the monitor. A further case should change `_NET_CURRENT_DESKTOP` to 1 with different values under `_GTK_WORKAREAS_D1`, so that the desktop number in the name is covered, and one should use the oversized width above.

@@ -1,8 +1,9 @@
 /*
  * Measures the X screen: DPI from the resource string, monitors from RandR, the work area from
- * root window properties. workArea ties these together over a connection of its own, cutting the
- * desktop-wide work area down to the first monitor listed. Of the functions handed a connection,
- * only systemDPI accepts one that is not open.
+ * root window properties: the monitor's own where the window manager publishes it, else the
+ * desktop-wide one cut down to the monitor. workArea ties these together over a connection of its
+ * own, for the first monitor listed. Of the functions handed a connection, only systemDPI accepts
+ * one that is not open.
  */
 #include "screen_metrics.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "frame_geometry.h"
 
@@ -40,11 +43,21 @@
   return {0, 0, DisplayWidth(x.get(), s), DisplayHeight(x.get(), s)};
 }
 
+namespace {
+
+// The number of the current desktop; 0 when the window manager publishes none.
+unsigned long currentDesktop(const x11Connection& x) {
+  auto desk = cardinals(x.get(), x.root(), x.atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL, 1);
+  return desk && !desk->empty() ? (*desk)[0] : 0;
+}
+
+}  // namespace
+
 geometry::rect workAreaRect(const x11Connection& x) {
-  auto desk = cardinals(x.get(), x.root(), x.atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL, 1);
+  const unsigned long desk = currentDesktop(x);
   auto areas = cardinals(x.get(), x.root(), x.atom("_NET_WORKAREA"), XA_CARDINAL);
   return workAreaWithin(screenRect(x), areas.value_or(std::vector<unsigned long>{}),
-                        desk && !desk->empty() ? (*desk)[0] : 0);
+                        desk);
 }
 
 namespace {
@@ -59,6 +72,47 @@
 
 std::int64_t area(const geometry::rect& r) {
   return std::int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// The four items from `at` on (x and y signed, width and height unsigned) as a rectangle within
+// `bounds`; empty when they share nothing. Any client can set the items to anything, so the far
+// edges are added up in 64 bits and capped.
+geometry::rect itemWithin(const std::vector<unsigned long>& items, std::size_t at,
+                          const geometry::rect& bounds) {
+  const auto left = static_cast<std::int32_t>(items[at]);
+  const auto top = static_cast<std::int32_t>(items[at + 1]);
+  const auto end = [](std::int32_t start, unsigned long length) {
+    std::int64_t e = std::int64_t{start} + static_cast<std::uint32_t>(length);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(e, INT32_MAX));
+  };
+  return intersect({left, top, end(left, items[at + 2]), end(top, items[at + 3])}, bounds);
+}
+
+// True when the window manager lists the hint in _NET_SUPPORTED. The hint's property alone proves
+// little: it may be left over from an earlier window manager.
+bool managerSupports(const x11Connection& x, const char* hint) {
+  auto hints = cardinals(x.get(), x.root(), x.atom("_NET_SUPPORTED"), XA_ATOM);
+  return hints && std::find(hints->begin(), hints->end(), x.atom(hint)) != hints->end();
+}
+
+// The monitor's own work area on the current desktop, from _GTK_WORKAREAS_D<desktop> (x, y, width,
+// height per monitor); none when it is not published or no entry overlaps the monitor.
+std::optional<geometry::rect> ownWorkArea(const x11Connection& x, const geometry::rect& monitor) {
+  if (!managerSupports(x, "_GTK_WORKAREAS")) return std::nullopt;
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(currentDesktop(x));
+  // Looked up, not created: an atom for every desktop number asked for would stay in the server.
+  const Atom prop = XInternAtom(x.get(), name.c_str(), True);
+  if (prop == None) return std::nullopt;
+  auto items = cardinals(x.get(), x.root(), prop, XA_CARDINAL);
+  if (!items) return std::nullopt;
+  // The entries do not say which monitor they are for, so the largest overlap decides.
+  geometry::rect best;
+  for (std::size_t at = 0; at + 4 <= items->size(); at += 4) {
+    geometry::rect r = itemWithin(*items, at, monitor);
+    if (area(r) > area(best)) best = r;
+  }
+  if (area(best) <= 0) return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -90,6 +144,8 @@
   // Strictly greater, so a tie keeps the earlier monitor, the primary one if listed.
   for (const geometry::rect& m : monitors)
     if (area(intersect(m, r)) > area(intersect(*best, r))) best = &m;
+  // Preferred, as one rectangle for all monitors cannot leave out a panel between two of them.
+  if (auto own = ownWorkArea(x, *best)) return {*best, *own};
   geometry::rect work = intersect(workAreaRect(x), *best);
   // With monitor 0..1920 by 0..1080 and work area 0..3840 by 40..1080, the work part is 1920 x
   // 1040.
